The signal tests for temporaries can pass without proving anything. They look only for an empty directory after the child ends, so they would also pass if no temporary had been there when the signal came. Most ending signals are tried only with a replaced output, and a worker's end only with SIGTERM. No removal case has a finished output among unfinished ones.

Make the removal tests fail unless the temporaries exist at the moment of the signal. Cover each kind of temporary and the worker's end with every signal the tests use, and add the mixed case. The library stays as it is.

The removal tests judge a child process by two things: how it ended, and what `dir.listing()` returns afterwards. The expected listing is the empty string in both tests. That is the right final state, but it is also the state of a directory in which nothing was ever created. A removal test needs to know that there was something to remove, and at present neither test checks that.

The comment on `make_and_signal` promises that each case makes at least one temporary, but nothing enforces the promise. Suppose the Matlab case created its temporary somewhere other than the given directory. The child would raise SIGTERM and die of it, the listing would be empty, and both expectations would hold, although the stray file might still be lying elsewhere.

The second weakness is coverage. The test with the long signal list tries thirteen signals, from SIGUSR1 to SIGABRT, but always with a single `ReplacingFile`. The table-driven test covers two replaced outputs, the Matlab file and the watched directory, but each entry carries one fixed signal: SIGTERM, SIGINT or SIGHUP. So a Matlab file is never ended by SIGPIPE, and a directory with a file in it is never ended by SIGINT.

The handler probably treats all signals alike, so these combinations should already work. That is a reason to pin them down and not a reason to leave them out. The two tests differ only in which half of the product they walk, so the simplest shape is one test that walks the whole product of cases and signals.

For that, the signal has to leave `ending_case`, and the list has to be usable from more than one test. I put it in a function, `ending_signals`, which holds the thirteen signals plus SIGTERM, SIGINT and SIGHUP, and leaves out those that `ignored` reports. Filtering there keeps the present rule that an ignored signal is not tried, and the callers no longer repeat the check. A function also suits SIGRTMIN and SIGRTMAX, which need not be compile-time constants.

For the existence check, I consider splitting each case into a part that creates and a part that signals. The objects must stay alive until the signal arrives, though, because a `ReplacingFile` that leaves its scope would probably clean up by itself. The split would therefore need callbacks or heap storage. It is simpler to keep the lambdas as they are and replace their final `::raise(signal)` with a helper, `raise_over`, which looks at the directory first and raises only if enough entries are there.

When there are too few entries, the helper calls `::_exit(2)`. A googletest expectation inside the forked child would be lost to the parent, whereas an exit status reaches it through `waitpid`. The existing condition `WIFSIGNALED(status) && WTERMSIG(status) == signal` then fails by itself and prints the status, so the parent needs no additional check for this.

The helper counts entries at any depth, because the directory case has one entry at the top and one inside it. A count of the top level alone would be satisfied by `scratch` even if `entry` were missing. With `recursive_directory_iterator` the case asks for two entries, and the two replaced outputs also ask for two. The comparison is a minimum and not an equality: the existing comment promises at least one temporary, and I do not want to fix how many the Matlab replacement uses.

Take the Matlab example with its temporary created elsewhere. Under the present lines the child dies of SIGTERM, the listing is `""`, and the test passes. Under the new lines the count is 0, which is less than 1, so the child exits with 2, `WIFSIGNALED` is false, and the test fails. If the temporary is where it belongs, the count reaches 1, the signal is raised, and the listing must be empty as before.

The remaining gap is the mixture of ended and live watches. Every removal case today has only live temporaries at the moment of the signal. If the handler stopped at the first watch that has ended, or removed a finished file along with the others, these cases would not notice. I add a case that opens `a`, `kept` and `z` in that order, commits only `kept`, and then raises the signal. The ended watch then probably lies between two live ones.

This case cannot expect an empty directory, so `ending_case` gets a field `left` with the expected listing. For the mixed case the directory holds three entries before the signal: the temporary of `a`, the finished `kept`, and the temporary of `z`. Afterwards `left` is `"kept"`. A handler that stopped early would leave a temporary of `z` beside it, and one that removed too much would give `""`; the comparison catches both. The other four cases set `left` to `""`, so their expectation is unchanged.

The worker test has the same limit in signals: its worker always raises SIGTERM. I could run the whole scenario once per signal, but a loop of workers inside the one parent is shorter and also stricter, because the same temporary has to survive every worker in turn. After each worker the listing must still begin with `out.`, and at the end the parent still commits. I also compare `WTERMSIG(worker)` with the signal, since the present line accepts a death by any signal. The skip for an ignored SIGTERM goes, because the filtered list now leaves that signal out while the others are still tried.

The cost is more child processes. With no signal ignored, the two removal tests now start 13 plus 4 children; the merged test starts 5 times 16, which is 80. Each child creates at most a few tiny files and ends at once, so I accept that. The traces for the case name and the signal number are both kept, so a failure still names its combination.

None of the present checks is lost. The thirteen signals with a replaced output are part of the product, and so is each earlier pair of case and signal. The merged test keeps the name `SignalRemovesEveryTemporaryAndEndsTheProcess`, while `EveryEndingSignalRemovesTheTemporary` disappears as a separate name, which matters only to someone who filters on it. The remark that SIGXFSZ is raised directly and does not come from a write limit moves to the helper, where the signal is now raised.

@@ -1,6 +1,7 @@
 // Temporaries removed when a signal ends the process: the files of a replaced output and of a
 // Matlab file being written, watched files and directories, and the watches of a parent that
-// a worker's end leaves alone.
+// a worker's end leaves alone. Each kind of temporary and the end of a worker are tried with
+// each of the ending signals.
 #include "korvex/TemporaryFiles"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "file_testing.h"
 #include "korvex/ReplacingFile"
@@ -43,33 +47,53 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Signals whose default action ends the process, without those that are ignored here.
+std::vector<int> ending_signals() {
+  const int signals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGUSR1, SIGUSR2, SIGPIPE,
+                         SIGALRM, SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF, SIGIO,
+                         SIGPWR,  SIGRTMIN, SIGRTMAX, SIGABRT};
+  std::vector<int> result;
+  for (const int signal : signals)
+    if (!ignored(signal)) result.push_back(signal);
+  return result;
+}
+
+// Raises the signal (SIGXFSZ too: not the limit of a write) while the directory holds at
+// least so many entries, counted at any depth. With fewer the removal would prove nothing:
+// the process then exits with 2, which is no end by a signal.
+void raise_over(const std::string& directory, int entries, int signal) {
+  using walk = std::filesystem::recursive_directory_iterator;
+  if (std::distance(walk(directory), walk()) < entries) ::_exit(2);
+  ::raise(signal);
+}
+
 struct ending_case {
   const char* what;
-  int signal;
-  // Makes temporaries in the directory (at least one) and then raises the signal.
+  const char* left;  // the listing of the directory after the end
+  // Makes temporaries in the directory (at least one) and raises the signal over them.
   void (*make_and_signal)(const std::string& directory, int signal);
 };
 
 const ending_case ending_cases[] = {
-    {"replaced output", SIGTERM,
+    {"replaced output", "",
      [](const std::string& directory, int signal) {
        ReplacingFile file((directory + "/out").c_str(), "w");
        std::fputs("part", file.stream());
        std::fflush(file.stream());
-       ::raise(signal);
+       raise_over(directory, 1, signal);
      }},
-    {"two replaced outputs", SIGINT,
+    {"two replaced outputs", "",
      [](const std::string& directory, int signal) {
        ReplacingFile first((directory + "/a").c_str(), "w");
        ReplacingFile second((directory + "/b").c_str(), "w");
-       ::raise(signal);
+       raise_over(directory, 2, signal);
      }},
-    {"Matlab file", SIGTERM,
+    {"Matlab file", "",
      [](const std::string& directory, int signal) {
        detail::matlab_replacement file((directory + "/out").c_str());
-       ::raise(signal);
+       raise_over(directory, 1, signal);
      }},
-    {"directory and the file in it", SIGHUP,
+    {"directory and the file in it", "",
      [](const std::string& directory, int signal) {
        const std::string inner = directory + "/scratch";
        ::mkdir(inner.c_str(), 0700);
@@ -77,37 +101,30 @@
        const std::string file = inner + "/entry";
        std::fclose(std::fopen(file.c_str(), "w"));
        watch_temporary(file.c_str());
-       ::raise(signal);
+       raise_over(directory, 2, signal);
+     }},
+    {"finished output between two unfinished ones", "kept",
+     [](const std::string& directory, int signal) {
+       ReplacingFile first((directory + "/a").c_str(), "w");
+       ReplacingFile kept((directory + "/kept").c_str(), "w");
+       ReplacingFile last((directory + "/z").c_str(), "w");
+       std::fputs("whole\n", kept.stream());
+       if (!kept.commit()) ::_exit(3);
+       raise_over(directory, 3, signal);  // the finished file and two temporaries
      }},
 };
 
-// Every signal whose default action ends the process, sent while a file is being replaced.
-TEST(TemporaryFiles, EveryEndingSignalRemovesTheTemporary) {
-  const int signals[] = {SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                         SIGPROF, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX, SIGABRT};
-  for (const int signal : signals) {
-    SCOPED_TRACE(signal);
-    if (ignored(signal)) continue;
-    const TemporaryDirectory dir;
-    const int status = in_child([&] {
-      ReplacingFile file(dir.file("out").c_str(), "w");
-      std::fputs("part", file.stream());
-      std::fflush(file.stream());
-      ::raise(signal);  // SIGXFSZ too: not the limit of a write
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(dir.listing(), "");
-  }
-}
-
+// Every case with every ending signal.
 TEST(TemporaryFiles, SignalRemovesEveryTemporaryAndEndsTheProcess) {
   for (const ending_case& c : ending_cases) {
     SCOPED_TRACE(c.what);
-    if (ignored(c.signal)) continue;
-    const TemporaryDirectory dir;
-    const int status = in_child([&] { c.make_and_signal(dir.path(), c.signal); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_EQ(dir.listing(), "");
+    for (const int signal : ending_signals()) {
+      SCOPED_TRACE(signal);
+      const TemporaryDirectory dir;
+      const int status = in_child([&] { c.make_and_signal(dir.path(), signal); });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(dir.listing(), c.left);
+    }
   }
 }
 
@@ -129,17 +146,18 @@
   EXPECT_EQ(read_bytes(dir.file("kept")), "whole\n");
 }
 
-// A worker forked while the parent writes is ended by a signal: the parent's temporary stays
-// and the parent completes its file.
+// Workers forked while the parent writes are ended, one by each signal: the parent's temporary
+// stays each time and the parent completes its file.
 TEST(TemporaryFiles, WorkerEndLeavesTheParentsTemporary) {
-  if (ignored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored";
   const TemporaryDirectory dir;
   const int status = in_child([&] {
     ReplacingFile file(dir.file("out").c_str(), "w");
     std::fputs("from the parent\n", file.stream());
-    const int worker = in_child([] { ::raise(SIGTERM); });
-    if (!WIFSIGNALED(worker)) ::_exit(4);
-    if (dir.listing().rfind("out.", 0) != 0) ::_exit(5);
+    for (const int signal : ending_signals()) {
+      const int worker = in_child([signal] { ::raise(signal); });
+      if (!WIFSIGNALED(worker) || WTERMSIG(worker) != signal) ::_exit(4);
+      if (dir.listing().rfind("out.", 0) != 0) ::_exit(5);
+    }
     ::_exit(file.commit() ? 0 : 6);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
